In grades 5 and 6, a test can ask the same question twice although its topic still has questions that this test has not asked. This happens when the topic's last unused record is drawn partway through a test: the topic then starts over completely, including the questions the pupil has just answered. When a topic starts over during a test, the questions already asked in that test should stay in `usedRecords` and `usedCount`, and so stay out of the draw. A test that has already asked the whole topic must still be able to go on, with every question of the topic available again.

The problem is in `forgetUsedRecordsOfTopicIfAllUsed`. It takes the topic's offsets from `tabla_.offsetsWith`, counts how many entries of `usedRecords` belong to the topic, and returns while that count is below the size of the topic. Once the count reaches that size, it erases every entry of the topic. `drawTestQuestion` calls this before it draws, so the erasure can happen before any question of a test, not just before the first one.

Nothing in that erasure distinguishes a record used in an earlier test from one the pupil answered a minute ago. `usedRecords` lasts across tests, while a test begins where `testNo` becomes 1 and `asked_` is cleared. If earlier tests leave two records of a topic unused, the next test asks those two, and then the topic starts over with both of them available again. The third question can therefore be one of the first two, even though the topic has others that this test has not asked.

The comment in `drawTestQuestion` makes this more likely than the size of a topic suggests. Every record drawn is entered, whatever its topic, so drawing for one topic also uses up records of the others. A pupil's first test on a topic can then begin with only a few of its records left. Because of this, I can't treat the problem as something that affects only small topics or long sessions.

The information needed to separate the two cases is already in the form. `asked_` holds the questions of the current test, and each `AskedQuestion` has a `record`, which is the record number counted from 1. `usedRecords` holds offsets from the first record, counted from 0, so the two differ by one. I convert the record numbers to sorted offsets in a small file-local helper, so that the subtraction is in one place and the result can be searched the same way as the topic's offsets.

When the topic is used up, the new rule erases an entry of that topic only if the current test has not asked it. There is one exception: if the test has asked every record of the topic, nothing else is left to ask, and all of them must be released. I check this with `std::includes`, which needs both ranges sorted. The helper sorts its result, and `offsetsWith` returns its offsets in table order, which the existing `std::binary_search` already relies on.

Take a topic whose records are at offsets 2, 5, 7 and 9, with `usedRecords` holding 2, 4, 5, 7, 9, where 4 belongs to another topic. Suppose the current test has asked record numbers 8 and 10, which are offsets 7 and 9. The present code reduces `usedRecords` to just 4 and sets `usedCount` to 1, so the next question may be offset 7 or 9 again. With the new rule, `usedRecords` becomes 4, 7, 9 and `usedCount` is 3, so only offsets 2 and 5 of the topic are available.

If the same test has asked record numbers 3, 6, 8 and 10, it has covered the whole topic. Both the present code and the new rule then leave only 4 in `usedRecords`, and the test continues with repeats, because it has no alternative. This exception also matters for termination: if those entries stayed, the draw would look for an unused record of the topic that does not exist. In the other case at least one record is always released, because the topic is fully used and at least one of its records is missing from the test's questions.

Before the first question of a test, `asked_` is empty, so a topic that is already used up is released completely, exactly as it is now. Entries of other topics are never erased, and the remaining entries keep their order, because `std::erase_if` preserves it. A repeated record number in `asked_`, which is normal after a small topic has started over, does no harm to either the search or `std::includes`.

I considered entering only the records that are actually asked, which would stop one topic from using up another. That would change the meaning of `usedRecords`, and a topic could still run out partway through a test, so the repeat would remain possible. Clearing the topic at the start of each test would prevent the repeat, but it would give up the avoidance of questions from earlier tests. Keeping the current test's questions solves the problem without either side effect.

Two comments promise more than the code does: the one at the top says no record repeats within a run of the program, and the one in `drawTestQuestion` says no test of the run asks a drawn record. Both should describe the topic starting over. A test should fill `usedRecords` so that the topic runs out after two questions, queue one of those two offsets for the third draw, and check that a different record is asked. A second case should use a topic smaller than the test and check that the test still continues. `noteTestQuestion` probably sets `record` to the table offset plus one, as the field's comment implies, and the first of these tests would confirm that.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests: a fixed number of questions of the chosen topic, ended by the grade. Grades 5 and 6 draw
-// them at random without repeating a record within a run of the program; grade 7 walks the
-// topic's run of records (TopicBlocks.cpp).
+// them at random: a record comes again only after its topic's records are used up, and within one
+// test only after that test has asked the whole topic. Grade 7 walks the topic's run of records
+// (TopicBlocks.cpp).
 #include "Arithmetic32.h"
 #include "TForm1.h"
+#include "TestResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kviz {
+
+namespace {
+
+// The records of `asked` as offsets from the first record, in ascending order. A question keeps
+// its record number, which counts from 1.
+std::vector<std::int32_t> askedOffsets(const std::vector<AskedQuestion>& asked) {
+    std::vector<std::int32_t> offsets;
+    offsets.reserve(asked.size());
+    for (const AskedQuestion& question : asked)
+        offsets.push_back(sub32(question.record, 1));
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Whether `offset` is among `offsets`, which are in ascending order.
+bool holdsOffset(const std::vector<std::int32_t>& offsets, std::int32_t offset) {
+    return std::binary_search(offsets.begin(), offsets.end(), offset);
+}
+
+} // namespace
 
 void TForm1::tesztClick() {
     // A test whose result is kept starts by asking who takes it; the dialog's OK comes back here.
@@ -72,7 +97,8 @@
     requireQuestionsOf(topic);
     forgetUsedRecordsOfTopicIfAllUsed();
 
-    // Every record drawn is entered, whatever its topic, so that no test of this run asks it.
+    // Every record drawn is entered, whatever its topic, so that no test asks it before its topic
+    // starts over.
     const auto used = [this](std::int32_t offset) {
         return std::find(usedRecords.begin(), usedRecords.end(), offset) != usedRecords.end();
     };
@@ -90,16 +116,25 @@
 }
 
 void TForm1::forgetUsedRecordsOfTopicIfAllUsed() {
-    // Once every question of the topic has been asked, the topic starts over; records of other
-    // topics stay entered, in their order.
+    // Once every record of the topic is entered, the topic starts over; records of other topics
+    // stay entered, in their order.
     const std::vector<std::int32_t>& ofTopic = tabla_.offsetsWith(QuestionField::Tema, topic);
     const auto isOfTopic = [&ofTopic](std::int32_t offset) {
-        return std::binary_search(ofTopic.begin(), ofTopic.end(), offset);
+        return holdsOffset(ofTopic, offset);
     };
     const auto usedOfTopic = std::count_if(usedRecords.begin(), usedRecords.end(), isOfTopic);
     if (usedOfTopic < static_cast<std::ptrdiff_t>(ofTopic.size()))
         return;
-    std::erase_if(usedRecords, isOfTopic);
+
+    // The questions of the running test stay entered too, so that it does not ask them again while
+    // the topic has others. A test that has asked the whole topic has no others: then every record
+    // of the topic is free again, or the draw would never end.
+    const std::vector<std::int32_t> askedInTest = askedOffsets(asked_);
+    const bool wholeTopicAsked = std::includes(askedInTest.begin(), askedInTest.end(),
+                                               ofTopic.begin(), ofTopic.end());
+    std::erase_if(usedRecords, [&](std::int32_t offset) {
+        return isOfTopic(offset) && (wholeTopicAsked || !holdsOffset(askedInTest, offset));
+    });
     usedCount = static_cast<std::int32_t>(usedRecords.size());
 }
 
